The tests of the close-down listener leave several promises unchecked. Test requests all come from one sender, the warning text is not tried right at its 400 limit, and no close-down request carries the administrator's own words. Nothing checks that an unanswered warning goes away by itself and leaves the copy running, or that an event belonging to somebody else leaves an open warning alone. Please cover these cases. Also check that the close-down notice names its sender and that no window is asked to close while it is up. The existing checks must stay.

The fixture feeds the service through `receive`, which builds a packet from a command and a text and always sets `fromNetName` to `admin-pc`. The warning test then expects the literal `Message sent from admin-pc`. Each half of that check is a constant, so it shows that a name appears, but not that it follows the packet from one request to the next. The sender has to vary between requests for the check to mean that.

The warning table has three rows today: an empty text, 450 bytes of `w`, and `Backup at noon`. The 450 row proves that a long text is cut to 400 characters, but it is far from the limit. A listener that let a slightly long text through whole would still pass. The rows worth having are 400 bytes, which must arrive whole, and 401 bytes, which must lose exactly one character.

On the close-down side, the present request is `receive(2, {})`, so the notice shows the owner's standard sentence in `DISPLAYTEXT:2`. The rule that the administrator's own text takes precedence is therefore checked for warnings only. It matters at least as much for a close-down, because that notice is the last thing the user reads before the windows go.

I give `receive` a third parameter for the sender, with `admin-pc` as its default. Calls with two arguments keep their meaning, so the German test does not have to change. A second helper just for other senders would repeat the packet building, and setting a member before each call would hide the input from the line that uses it.

In the table, each row now carries its sender, and the expected line is built from `Message sent from %1`. For the row with 401 bytes from `ops-pc`, the notice must show 400 characters of `w` and `Message sent from ops-pc`. Under the present lines no such request is sent at all, and the nearest one, 450 bytes, can only be checked against `admin-pc`. I also trace the size of the sent text, since a failure among several rows of `w` would otherwise be hard to place.

For the close-down notice I know the control that holds its text, but I do not want to guess the name of the one that holds the sender. The notice is described as showing the text and who sent it for both kinds, so I look through the labels of its window for one that contains the sender's name. That is looser than the exact sentence expected of a warning, but it pins the behaviour without tying the test to a control name I would be inferring. I use it for the default request from `admin-pc` and for one from `ops-pc`.

The present close-down test checks that `isEnding()` is false while the notice is up, and its comment says that until then every window is left as it is. The recorded posts can check the second half directly, so I expect `m_posted` to be empty at the same point. This brings in no new timing risk, because the `isEnding()` check already depends on the notice still being open there.

The check for an unknown command sends 3, turns the event loop once and expects no notice. I keep it and do the same for 0, which is the value of a packet whose command was never filled in. One turn of the loop is a weak proof that nothing is pending, so I follow the two with a real warning saying `Back at one` and expect that text in the first notice to appear. If an unknown command had left something waiting, its text `other` would probably surface there instead.

The timer of a warning needs a test of its own. The service's notices carry a `warningTimer` in hundredths of a second, and a notice is meant to close by itself when its time is up. I set it to 200, which is two seconds, the same value the close-down test relies on so that the notice can be seen on a slow machine. A shorter value would save time, but the notice could come and go before the test looks at it.

What happens after that timer matters more than the closing itself. When a close-down notice runs out, the copy ends; when a warning runs out, it must not. The two kinds share one class, so mixing up their endings is a plausible mistake. The test therefore expects no posts and `isEnding()` false once the warning has gone, and then shows a further warning to prove that the service still takes requests.

The last gap concerns `takeEvent`. The owner hands every event of its thread to the service, so most of what arrives there belongs to somebody else. The close-down test covers the service's own event ending a warning, but a service that ended it on any event would pass just as well. In practice the warning would then vanish at the next unrelated event, probably before anyone had read it.

I choose three foreign numbers: `Events::CloseWindow`, which the frame's thread really receives, and the numbers just outside the service's range on either side. `ownsEvent` accepts the first number up to five after it, so these are `event() - 1` and `event() + 6`. The test asserts that `ownsEvent` refuses each number before using it, so a later change of the range shows up as a wrong assumption of the test rather than as a puzzling failure. For each one `takeEvent` must return false and `notice()` must still be the same object. Then `event()` itself must return true and end the warning, and the next request must be shown with its own text.

I leave two things out. I do not send an overlong text with a close-down, because the limit is only established for warnings by the present checks. I also do not check which event the service posts again after it ends a warning, since that depends on a poster the fixture probably does not set. Either would turn an inference of mine into a requirement.

Waiting for a notice to go is now needed in several more places, so I put that wait in a small helper, `gone`. The loop of the warning test keeps its own wait as it is, because rewriting it would not check anything more. The new tests that finish with a warning close it themselves. The one with the administrator's close-down text leaves its notice open with a timer of 4500, which is 45 seconds, so the notice cannot run out while the checks are being made, and the teardown has to clear it away.

@@ -48,17 +48,32 @@
         tarvo::ui::WindowManager::setEnding(false);
     }
 
-    void receive(qint32 command, const QByteArray &text)
+    void receive(qint32 command, const QByteArray &text,
+                 const QString &sender = QStringLiteral("admin-pc"))
     {
         net::NetPacket packet;
         packet.command = command;
         packet.binData = text;
-        packet.fromNetName = QStringLiteral("admin-pc");
+        packet.fromNetName = sender;
         m_service->process(packet);
     }
     MaintenanceNotice *shown()
     {
         return eventually([&] { return m_service->notice() != nullptr; }) ? m_service->notice() : nullptr;
+    }
+    // Waits until the service has no notice on screen.
+    bool gone()
+    {
+        return eventually([&] { return m_service->notice() == nullptr; });
+    }
+    // Whether a label of the notice names the sender, whichever control its kind has for that.
+    static bool namesSender(MaintenanceNotice *notice, const QString &sender)
+    {
+        const auto labels = notice->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->text().contains(sender))
+                return true;
+        return false;
     }
     static QString text(MaintenanceNotice *notice, const QString &control)
     {
@@ -80,27 +95,41 @@
 {
     const struct {
         QByteArray sent;
+        QString sender;
         QString shown;
     } cases[] = {
-        {{}, QStringLiteral("Owner's warning.")},
-        {QByteArray(450, 'w'), QString(400, u'w')},
-        {QByteArrayLiteral("Backup at noon"), QStringLiteral("Backup at noon")},
+        {{}, QStringLiteral("admin-pc"), QStringLiteral("Owner's warning.")},
+        {QByteArray(400, 'w'), QStringLiteral("admin-pc"), QString(400, u'w')},
+        {QByteArray(401, 'w'), QStringLiteral("ops-pc"), QString(400, u'w')},
+        {QByteArray(450, 'w'), QStringLiteral("admin-pc"), QString(400, u'w')},
+        {QByteArrayLiteral("Backup at noon"), QStringLiteral("ops-pc"), QStringLiteral("Backup at noon")},
     };
     for (const auto &c : cases) {
-        receive(1, c.sent);
+        SCOPED_TRACE(c.sent.size());
+        receive(1, c.sent, c.sender);
         MaintenanceNotice *notice = shown();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->kind(), MaintenanceNotice::Kind::Warning);
         EXPECT_EQ(text(notice, QStringLiteral("DISPLAYTEXT")), c.shown);
         EXPECT_EQ(text(notice, QStringLiteral("WARNINGMESSAGEFROM")),
-                  QStringLiteral("Message sent from admin-pc"));
+                  QStringLiteral("Message sent from %1").arg(c.sender));
         ASSERT_TRUE(notice->close());
         ASSERT_TRUE(eventually([&] { return m_service->notice() == nullptr; }));
     }
     EXPECT_TRUE(m_posted.isEmpty());
-    receive(3, QByteArrayLiteral("other"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_service->notice(), nullptr);
+    // A command the service does not know shows nothing, and leaves nothing to come up later.
+    for (const qint32 unknown : {0, 3}) {
+        SCOPED_TRACE(unknown);
+        receive(unknown, QByteArrayLiteral("other"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_service->notice(), nullptr);
+    }
+    receive(1, QByteArrayLiteral("Back at one"));
+    MaintenanceNotice *next = shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(text(next, QStringLiteral("DISPLAYTEXT")), QStringLiteral("Back at one"));
+    ASSERT_TRUE(next->close());
+    ASSERT_TRUE(gone());
 }
 
 TEST_F(CloseDownReceiver, ACloseDownEndsAnOpenWarningThenClosesTheFrameFirst)
@@ -121,10 +150,12 @@
     EXPECT_EQ(closing->kind(), MaintenanceNotice::Kind::CloseDown);
     EXPECT_EQ(text(closing, QStringLiteral("DISPLAYTEXT:2")),
               QStringLiteral("This application is being closed down by an administrator."));
+    EXPECT_TRUE(namesSender(closing, QStringLiteral("admin-pc")));
     // It says when the copy ends; until then every window is left as it is, and asks as before.
     EXPECT_TRUE(text(closing, QStringLiteral("CLOSESAT"))
                     .startsWith(QStringLiteral("Tarvo closes for maintenance at ")))
         << text(closing, QStringLiteral("CLOSESAT")).toStdString();
+    EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_FALSE(tarvo::ui::WindowManager::isEnding());
     // Its short timer runs out and every window is asked to close, the frame's first.
     ASSERT_TRUE(eventually([&] { return !m_posted.isEmpty(); }));
@@ -132,6 +163,66 @@
     EXPECT_EQ(m_posted.size(), 2 + 2 * 64 * 6);
     // From then on no window asks a question whose answer could not keep it open.
     EXPECT_TRUE(tarvo::ui::WindowManager::isEnding());
+}
+
+// The administrator's own words take the place of the owner's in a close-down notice too.
+TEST_F(CloseDownReceiver, ACloseDownShowsTheTextAndTheSenderItCameWith)
+{
+    auto notices = m_service->notices();
+    notices.closeDownTimer = 4500;
+    m_service->setNotices(notices);
+    receive(2, QByteArrayLiteral("New version at six"), QStringLiteral("ops-pc"));
+    MaintenanceNotice *closing = shown();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->kind(), MaintenanceNotice::Kind::CloseDown);
+    EXPECT_EQ(text(closing, QStringLiteral("DISPLAYTEXT:2")), QStringLiteral("New version at six"));
+    EXPECT_TRUE(namesSender(closing, QStringLiteral("ops-pc")));
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
+// A warning that nobody answers goes when its timer runs out. Unlike a close-down it ends nothing:
+// no window is asked to close, and the next warning is shown.
+TEST_F(CloseDownReceiver, AWarningLeftAloneGoesByItselfAndTheCopyRunsOn)
+{
+    auto notices = m_service->notices();
+    notices.warningTimer = 200;
+    m_service->setNotices(notices);
+    receive(1, QByteArrayLiteral("Backup at noon"));
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(gone());
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_FALSE(tarvo::ui::WindowManager::isEnding());
+    receive(1, QByteArrayLiteral("Backup at one"));
+    MaintenanceNotice *next = shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(text(next, QStringLiteral("DISPLAYTEXT")), QStringLiteral("Backup at one"));
+    ASSERT_TRUE(next->close());
+    ASSERT_TRUE(gone());
+}
+
+// The frame hands the service every event of its thread: one of somebody else's is refused and
+// leaves the warning on screen, the service's own ends it and makes room for the next request.
+TEST_F(CloseDownReceiver, AnEventOfSomebodyElseLeavesAWarningOpen)
+{
+    receive(1, QByteArrayLiteral("Backup at noon"));
+    MaintenanceNotice *warning = shown();
+    ASSERT_NE(warning, nullptr);
+    const int first = m_service->event();
+    for (const int foreign : {int(Events::CloseWindow), first - 1, first + 6}) {
+        SCOPED_TRACE(foreign);
+        ASSERT_FALSE(m_service->ownsEvent(foreign));
+        EXPECT_FALSE(m_service->takeEvent(foreign));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_service->notice(), warning);
+    }
+    EXPECT_TRUE(m_service->takeEvent(first));
+    ASSERT_TRUE(gone());
+    receive(1, QByteArrayLiteral("Backup at one"));
+    MaintenanceNotice *next = shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(text(next, QStringLiteral("DISPLAYTEXT")), QStringLiteral("Backup at one"));
+    ASSERT_TRUE(next->close());
+    ASSERT_TRUE(gone());
 }
 
 // In a German session the program's notices speak German throughout: the window's title and
